An endless recording that no sound card or printer port paces gives no idea of its size while it runs: the progress line shows wall-clock time, or does not appear at all. It should show how many seconds of clock are recorded so far, since such a recording can grow much faster than real time.

The progress callback in run_playback has two branches. The first needs p.edges, because it reports a percentage of a known total. The second needs the real_time argument and shows now.elapsed_s. An endless run has no p.edges, so announce_and_play passes real_time as true for it, and a run that only records is described as "playing" with its wall-clock time. The dos command passes false instead, so an endless recording there matches neither branch and shows nothing. In both cases the simulated clock is not tied to the wall clock, and elapsed time says little about the length of the file.

The number needed is already in the callback. The recording holds one byte per edge, so now.bytes_written divided by p.clock_hz is the recorded length in seconds. I put a branch for this before the elapsed-time one, so that it applies whichever value of real_time the caller passes. The argument alone cannot tell a device-paced run from an endless one, so the branch asks dds::real_time(p); the qualification is needed because the parameter hides the function. Changing what announce_and_play passes would not do, because an endless run without a recording still needs its elapsed time.

Take a recording to a.wav at 44100 Hz with no length, 12 seconds after the start, with 26460044 bytes written. Through announce_and_play the line now reads "playing: 12 s (Ctrl-C stops it)"; it will read "recording a.wav: 600 s of clock (Ctrl-C stops it)". With real_time false, the same input shows nothing today and will give that same new text.

The integer division drops the fraction, so the WAV header's few bytes hardly matter and the display moves in whole seconds. The destination wording, including "to standard output", is shared with the percentage branch, whose text stays the same. A run paced by a device keeps the "playing" line even when it also records. A test should pin down both values of real_time for an endless recording, the device-paced case, and the percentage text. The comment in announce_and_play says that an endless run shows elapsed time, so it has to mention the exception.

@@ -218,14 +218,20 @@
     const run_outcome r = ctx.runs.run(
         inv,
         [&](const progress &now) {
+            const bool out = p.data_on_stdout && p.record == "/dev/fd/3";
+            const std::string recording =
+                "recording " + (out ? std::string("to standard output") : p.record) + ": ";
             if (!real_time && p.edges && !p.record.empty()) {
                 // The recording holds one byte per edge, so bytes over edges is the part done:
                 // 44100 of 88200 shows 50 %. The WAV header adds a few bytes, hence the cap at 1.
                 const double done = std::min(1.0, double(now.bytes_written) / double(*p.edges));
-                const bool out = p.data_on_stdout && p.record == "/dev/fd/3";
-                line.show("recording " + (out ? std::string("to standard output") : p.record) + ": " +
-                          std::to_string(int(done * 100)) + " % of " +
+                line.show(recording + std::to_string(int(done * 100)) + " % of " +
                           format_seconds(double(*p.edges) / p.clock_hz) + " of clock");
+            } else if (!p.edges && !p.record.empty() && !dds::real_time(p)) {
+                // Endless, and no device paces it: the clock runs at a speed of its own, so what
+                // counts is the clock time recorded, in whole seconds, not the time elapsed.
+                line.show(recording + std::to_string(now.bytes_written / p.clock_hz) +
+                          " s of clock (Ctrl-C stops it)");
             } else if (real_time) {
                 // The cast drops the fraction, so the display moves in whole seconds.
                 line.show("playing: " + format_seconds(double(long(now.elapsed_s))) +
@@ -244,7 +250,7 @@
     const invocation inv = playback_invocation(program, args, p);
     note(ctx, what + ", " + duration_text(p) + inherited_text(ctx));
     // An endless run has no total to take a percentage of, so it shows elapsed time even when it
-    // is not played in real time.
+    // is not played in real time; one that records without a device shows the clock time recorded.
     return run_playback(ctx, inv, p, dry_run, real_time(p) || !p.edges);
 }
 
